The sidebar screenshots show only the whole window, so the sidebar itself is a small part of each picture and hard to review. Save the sidebar's column as a picture of its own too, beside the window picture, whose name and content stay as they are.

Each run of the test makes one image, `picture`, and saves it under one name built from the content, the look and the `-xvfb` suffix. That image covers the whole window, while the subject is the sidebar. Anyone reviewing the artifacts has to find and zoom into the column in every file, and comparing the light and dark looks means doing that twice.

I cut the column out of the image that is already there instead of grabbing the sidebar widget separately. On X, the pixels may come from the server's screen, and a separate widget grab would be painted by Qt instead, so the two files could disagree. The cut needs the sidebar's place in device pixels. The test already computes `ratio` for its background check, so I compute it a little earlier and use it for both. Saving the column before the background and width checks also means the close-up exists when one of those fails, which is when it is most useful.

For the names, I take `.png` out of the pattern and append it when saving. The dark outline on X gives only `sidebar-contents-dark-xvfb.png` today. Afterwards it gives that same file plus `sidebar-contents-dark-xvfb-column.png`. For the geometry, take a sidebar at (0, 50) in the window, 200 wide and 800 high, with a ratio of 2: the cut is at (0, 100), 400 wide and 1600 high. At a ratio of 1 it is the widget's own rectangle.

With a fractional ratio, rounding can push the rectangle a pixel past the image, and `QImage::copy` would fill that strip with blank pixels, so I intersect it with the picture's bounds. An empty intersection needs care, because `copy` treats a null rectangle as the whole image and would quietly save the window again under the column's name. The test therefore asserts that the column is not empty, then expects the save to succeed. The comment that promises one PNG per pairing has to say two.

@@ -37,9 +37,10 @@
 
 using test::waitFor;
 
-// Runs one parameterized test over each pairing of a sidebar content and a look, and writes a PNG
-// for each. A Shot steers the whole run: the palette, the pane or search that is opened, the file
-// name and the checks at the end. The palette and the zoom setting go in before the window is
+// Runs one parameterized test over each pairing of a sidebar content and a look, and writes two PNGs
+// for each: the whole window, and the sidebar's column cut out of it. A Shot steers the whole run:
+// the palette, the pane or search that is opened, the file names and the checks at the
+// end. The palette and the zoom setting go in before the window is
 // shown, the annotations before the pane is chosen, and the grab comes only after the waits. The
 // closing checks read the picture for its background colour and the live widgets for what they
 // hold.
@@ -174,14 +175,22 @@
     ASSERT_FALSE(picture.isNull());
     const QString folder = qEnvironmentVariable("TOLVA_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
-    // For example, the outline in the dark look on X becomes sidebar-contents-dark-xvfb.png.
-    const QString name = QStringLiteral("sidebar-%1-%2%3.png")
+    // For example, the outline in the dark look on X becomes sidebar-contents-dark-xvfb.png, and its
+    // column alone sidebar-contents-dark-xvfb-column.png.
+    const QString name = QStringLiteral("sidebar-%1-%2%3")
                              .arg(nameOf(shot.shown), shot.dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                   onXServer ? QStringLiteral("-xvfb") : QString());
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name)));
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+
+    // The column is cut out of the same picture, so both files show the same pixels. An empty
+    // rectangle must not reach copy(), which takes a null one for the whole picture.
+    const double ratio = picture.width() / double(window.width());
+    const QRectF place(QPointF(sidebar->mapTo(&window, QPoint(0, 0))) * ratio, QSizeF(sidebar->size()) * ratio);
+    const QRect column = place.toRect().intersected(picture.rect());
+    ASSERT_FALSE(column.isEmpty());
+    EXPECT_TRUE(picture.copy(column).save(QDir(folder).filePath(name + QStringLiteral("-column.png"))));
 
     // The sidebar in the look's colour, at its first width.
-    const double ratio = picture.width() / double(window.width());
     const QPoint corner = sidebar->mapTo(&window, QPoint(sidebar->width() - 3, sidebar->height() - 3));
     // The picture is in device pixels and the corner in window coordinates: at a ratio of 2, the
     // point (200, 850) is read at (400, 1700).
